NetworkWatchTest only checks routes that appear while the watch is already running. The documented promise that a default route already there at the start gives no notice is untested, so a needless notice at startup could slip in. Cover that case, and check that such a watch still tells of the next new default route.

`firstWrongRow` constructs its single `NetworkWatch` before the loop runs the first `row.change`, so every route in the table is made while that watch is listening. The header of `NetworkWatch` also promises that a route that was there at the start gives no notice. No row can express that today, because a row holds only a command, a wait and a number of notices. If the constructor began to treat existing routes as news, the table would probably still pass, since the process starts in a fresh network.

I want to keep this in the table instead of writing a second function with its own fork, because the steps of polling, reading, advancing the loop and counting would be the same. A row therefore gets a flag, false by default, which says that its change is older than the watch. For such a row, the loop runs the command first and then replaces the watch. That requires the watch to live in a `std::optional`, whose `emplace` destroys the old watch and constructs a new one on the same loop and notification centre. The existing observation keeps counting, and rows without the flag behave as before.

The flagged row comes after `ip link set lo down`, so it has to bring `lo` up again before it adds a default route with metric 7. It waits 60s and expects 0 notices. This alone would prove little: if the new watch had descriptor -1, `poll` would ignore it and return 0, and the row would pass without anything being watched. The next row therefore adds a default route with metric 6, waits 1s and expects 1 notice, which shows that the replaced watch really listens.

If a watch posted a notice for the metric 7 route at its start, `notices` would be 1 where the flagged row expects 0, and the function would return the number of that row. With the documented behaviour, the counts are 0 and then 1. The new watch has not told of anything yet, so the limit of two notices a minute should not delay the second row. Both rows use the metric to keep the two routes distinct, so the second `ip route add` does not collide with the first.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace glintar::platform {
 namespace {
@@ -22,6 +23,7 @@
         const char* change;
         Duration wait;
         int notices;
+        bool isOlderThanWatch = false;  // a new watch takes over once the change is made
     };
     const Row rows[] = {
         {"ip link set lo up", 1s, 0},
@@ -38,16 +40,22 @@
         // More than the socket holds while nobody reads: a new way may be among what is lost.
         {"seq 1000 | sed 's,.*,route add 10.0.0.0/8 dev lo metric &,' | ip -batch -", 30s, 1},
         {"ip link set lo down", 60s, 0},
+        // A way that was there at the start is no news, but the next one is.
+        {"ip link set lo up && ip route add default dev lo metric 7", 60s, 0, true},
+        {"ip route add default dev lo metric 6", 1s, 1},
     };
     VirtualRunLoop loop;
     NotificationCenter notifications;
-    NetworkWatch watch(loop, notifications);
+    std::optional<NetworkWatch> watch(std::in_place, loop, notifications);
     int notices = 0;
     const auto observation = notifications.observe(kNetworkCameBack, [&] { ++notices; });
     for (int number = 1; const auto& row : rows) {
         const bool isDone = std::system(row.change) == 0;
-        pollfd ready{watch.descriptor(), POLLIN, 0};
-        const bool isWell = ::poll(&ready, 1, 50) == 0 || watch.onReadable();
+        if (row.isOlderThanWatch) {
+            watch.emplace(loop, notifications);
+        }
+        pollfd ready{watch->descriptor(), POLLIN, 0};
+        const bool isWell = ::poll(&ready, 1, 50) == 0 || watch->onReadable();
         loop.advance(row.wait);
         if (!isDone || !isWell || std::exchange(notices, 0) != row.notices) {
             return number;
